The command line fuzz target accepts a parsed command without checking how many words without an option it carries, or whether a given semicolon separator clashes with a list option in use. Both are promises of the command table, so a parser that breaks either should crash the fuzz run.

Once a command line is accepted, the target checks that a separator that was given passes `SeparatorAllowed`, that each option is declared, and that the text of options other than `-o` stays within `kMaxInputTextLength`. The command table makes two more promises. `positionalWords` is the number of words without an option that a command takes, and one more is a usage error. `listOptions` names the options whose value is a list split by blanks or semicolons, and the decimal separator may not be one of those. If the parser let either slip, the present checks would not notice.

The word count is a direct comparison of `parsed.args.positional.size()` with `parsed.command->positionalWords`. It has to be "greater than", because the table sets a maximum; a missing word is a different question, and this check leaves it alone. For the list rule, `SeparatorAllowed` cannot be the place, since it takes only a character and knows nothing of the command. Its contract already excludes blanks but does not mention semicolons, so only the semicolon needs a check that looks at the command's list options.

I abort only when a list option is actually present in `parsed.args`, not whenever the command declares one. The table's wording may or may not mean to refuse a semicolon for a command whose list option is absent, and the narrower check holds under either reading. It also requires `separatorGiven`, because otherwise the caller takes the locale's separator after parsing. I expect `ParseCommandLine` to enforce both rules itself rather than leave them to the command's `run`, but that still has to be confirmed by running the target.

Take a command with `positionalWords` equal to 1 that comes back as accepted with two positional words: today the target goes on to the options and the extra word goes unnoticed, whereas with the new check 2 > 1 aborts. Likewise, an accepted result with separator `;` and a list option present aborts, while the same option with a comma passes this check. The opening comment lists the promises the target checks, so it has to name these two as well.

@@ -4,8 +4,10 @@
 // Any command line for quorvane-cli (words separated by NUL bytes) through
 // the option parsing of the real command table: no crash, and what is
 // accepted keeps the parser's promises: only options the command declares,
-// no text longer than a box takes, a decimal separator that cannot be read
-// as part of a number, and file names shown without control characters.
+// no more words without an option than it takes, no text longer than a box
+// takes, a decimal separator that cannot be read as part of a number or as
+// the break between two numbers of a list, and file names shown without
+// control characters.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,15 @@
         std::abort();
     if (parsed.separatorGiven && !SeparatorAllowed(parsed.args.separator))
         std::abort();
+    // A semicolon is a fine separator until the command reads a list of
+    // numbers; blanks are never allowed, so they need no check here.
+    if (parsed.separatorGiven && parsed.args.separator == ';') {
+        for (const auto& name : parsed.command->listOptions)
+            if (parsed.args.Has(name))
+                std::abort();
+    }
+    if (parsed.args.positional.size() > parsed.command->positionalWords)
+        std::abort();
     for (const auto& [name, value] : parsed.args.options) {
         if (!Declares(*parsed.command, name))
             std::abort();
